The "Check Setting" dialog ties its static texts together by bare position. Control ids and text numbers sit in two separate arrays, the layout picks a label by a number such as 3 or 6, and every grid row is numbered by hand. Swapping two entries in one array still compiles and shows the wrong text, and a new row means renumbering everything below it. Please make each static text addressable by a meaningful name, keep its id and text together, and have the build reject a table that is incomplete or out of order. The dialog must look and behave exactly as it does today.

The dialog has seven static texts, and their description is spread over four places. One array holds the control ids, a second array holds the numbers of the texts, the constructor's grid code picks controls out of m_statics by literal index, and OnInitDialog walks the text array again. The only thing that connects these places is that a given position means the same static everywhere. A comment explains some of those positions, which shows that the code does not explain them itself.

The weakness is that the compiler checks almost none of this. Both arrays are declared with seven elements, so an eighth initialiser is an error, but a sixth-and-last one is not: the missing element becomes 0. Zero is a valid UI string number, the one for the OK caption, so a forgotten entry in kStaticTexts would show a plausible but wrong word where the pair label belongs.

A swap is worse, because nothing is missing. Suppose the second and third entries of kStaticTexts change places while kStaticIds stays as it is. The code builds, control 1840 takes the words-per-page text, and the grid shows that text as the page-tag heading in row 4. The real heading text then appears in row 6 beside m_pWords. Only somebody looking at the dialog would notice.

I want one table in which each row holds the name of the static, its control id and its text number. With the id and the text in one row, they cannot drift apart when a row is moved or a new one is inserted. The names come from a small unscoped enum, StaticIndex, whose values also serve as the indices into m_statics. It is unscoped so that it can be used as an array index without a cast at every use.

The name in each row would be redundant if nobody compared it with the row's position, so a constexpr function does that at compile time. It checks that the table has kStaticCount rows and that row i carries the index i. If somebody moves the kWordsLabel row above kPageTagHeading, the static_assert fails and its message says what the table must look like. The check cannot tell whether a row names the right text, but a wrong text then stands directly beside the name it contradicts.

Strictly speaking, the loops would work even with unordered rows, since they store through entry.index. I still want the order enforced, for two reasons. Creation order probably influences the focus order of the dialog's children, so the table should not be reshuffled casually. The comparison also catches a duplicated name, which would otherwise leave one pointer in m_statics unset.

The size of m_statics is fixed by the class declaration, so the enum has to agree with it. I put a second static_assert in the constructor that compares the extent of m_statics with kStaticCount. It uses decltype, because calling std::size on a member array through this is not a constant expression in every language version. If either side grows alone, the build stops before any write past the end of the array can happen.

The grid has the same kind of problem with its row numbers. Today twelve rows, 0 to 11, are written out by hand, and the labelled rows repeat their number for the label and for its control. Inserting a row after row 5 means renumbering rows 6 to 11, which is nine addWidget calls. If one of them is missed, two widgets share a cell and are drawn on top of each other, again without any complaint from the compiler.

A small local class, GridRows, counts the rows instead. AddWide puts a widget across both columns and moves on by one row, and AddLabelled puts a label in column 0 and its control in column 1 of the same row before it moves on. The dialog uses just these two shapes, so two functions are enough. I considered QFormLayout, which has spanning rows and label-field rows built in, but its spacing, alignment and field growth differ from the grid's and would change how the dialog looks.

Following the calls with concrete values confirms that the layout stays the same. The control-character group takes rows 0 to 3. The page-tag heading is then placed at row 4, m_pText714 at row 5, m_statics[kWordsLabel] and m_pWords at row 6, and m_statics[kFirstPageLabel] and m_pFirst at row 7. The note about zero spans row 8, the tag group starts at row 9, and the pair label meets m_pPairs at row 11. These are the positions written out today, and the column stretch that follows still applies to the same grid object.

The ids and texts can be compared in the same way. Today m_statics[3] is created with id 1841 and later receives the kFirstPageNumber text. In the table, the kFirstPageLabel row has index 3, id 1841 and kFirstPageNumber, so the control is identical. The loop runs over the rows from first to last, so the statics are also created in the same sequence as before.

The number of replacement pairs is another repeated literal: 3 bounds the loop that fills the combo box, and 3 also bounds the check in OnOK. I derive kPairCount from the type of CKarbarD4_2::kPairs so that both follow the declaration. With the present three pairs, currentIndex values 0 to 2 are still stored, and -1 from an empty box still leaves the stored replacement alone. If a fourth pair were declared, the box would offer it and OnOK would accept it, whereas today the loop would simply leave it out.

The class interface does not need to change. The table, the enum and GridRows live in the anonymous namespace, and GridRows is needed only while the constructor runs; the grid itself still goes to the outer layout as before. Tests reach the radios through Radio with IdToSpace and IdToCode and call OnOK directly, and neither of those depends on how the statics are described. The comment at the top of the source should mention the table, because that is where a maintainer will look first.

The static_asserts cover the structure, so a runtime test is most useful for the layout. It could look up the dialog's grid and check that WordsPerPage sits at row 6, FirstPage at row 7 and Pairs at row 11, each in column 1, with a CustomStatic in column 0 of the same row. Comparing the captions of those statics with the expected UI strings would also catch a wrong text number inside a row, which the compile-time check does not see. Such a test should hold before and after this work, since the visible result is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Check Setting" dialog and moves its choices in and out of the wizard's CKarbarData.
  * The constructor creates the controls and lays them out in a grid in three groups: control
- * characters, page tags and tags. OnInitDialog then fills in the texts and loads the stored
+ * characters, page tags and tags. The static texts stand in one table, kStatics, and are addressed
+ * by the names of StaticIndex. OnInitDialog then fills in the texts and loads the stored
  * choices. The control-character radios write their flag at the moment they are clicked. The word
  * count, first page and pair are written only by OnOK, after both numbers pass its check.
  */
@@ -21,17 +22,46 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr int kCaptionNumber = 58;
-// The ids and the texts are matched by index, and m_statics keeps the same order. The grid places
-// m_statics[0] as the control-character heading, [1] as the page-tag heading, [2] and [3] beside
-// the two number edits, and [6] beside the pair box.
-constexpr int kStaticIds[7] = {1836, 1840, 1837, 1841, 1843, 1838, 1828};
-constexpr int kStaticTexts[7] = {vlm::ui_string::kControlCharactersCheck, vlm::ui_string::kPageTagsCheck,
-                                 vlm::ui_string::kWordsPerPage,           vlm::ui_string::kFirstPageNumber,
-                                 vlm::ui_string::kNumbersNotZero,         vlm::ui_string::kTagsCheck,
-                                 vlm::ui_string::kAngleBracketReplacement};
+// How many replacement pairs the combo box offers.
+constexpr int kPairCount = static_cast<int>(std::extent_v<decltype(CKarbarD4_2::kPairs)>);
+
+// The static texts by their index in m_statics.
+enum StaticIndex {
+    kControlHeading, kPageTagHeading, kWordsLabel, kFirstPageLabel, kNotZeroNote, kTagHeading, kPairLabel,
+    kStaticCount
+};
+
+struct StaticText {
+    StaticIndex index;
+    int controlId;
+    int text;  // UI string
+};
+
+// One row for each static text, in the order of StaticIndex. The controls are created in this order.
+constexpr StaticText kStatics[] = {
+    {kControlHeading, 1836, vlm::ui_string::kControlCharactersCheck},
+    {kPageTagHeading, 1840, vlm::ui_string::kPageTagsCheck},
+    {kWordsLabel, 1837, vlm::ui_string::kWordsPerPage},
+    {kFirstPageLabel, 1841, vlm::ui_string::kFirstPageNumber},
+    {kNotZeroNote, 1843, vlm::ui_string::kNumbersNotZero},
+    {kTagHeading, 1838, vlm::ui_string::kTagsCheck},
+    {kPairLabel, 1828, vlm::ui_string::kAngleBracketReplacement},
+};
+
+constexpr bool StaticsMatchTheirNames() {
+    if (std::size(kStatics) != kStaticCount) return false;
+    for (int i = 0; i < kStaticCount; ++i) {
+        if (kStatics[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(StaticsMatchTheirNames(), "kStatics must hold one row for each StaticIndex, in its order");
 
 std::string Ui(int n) { return vlm::controls::uiString(n); }
 
@@ -46,6 +76,25 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stol(digits);
 }
+
+// Fills a two-column grid from the top, one row at each call.
+class GridRows {
+public:
+    explicit GridRows(QGridLayout& grid) : m_grid(grid) {}
+
+    // A widget across both columns.
+    void AddWide(QWidget* widget) { m_grid.addWidget(widget, m_nRow++, 0, 1, 2); }
+    // A label and, beside it, the control it names.
+    void AddLabelled(QWidget* label, QWidget* control) {
+        m_grid.addWidget(label, m_nRow, 0);
+        m_grid.addWidget(control, m_nRow, 1);
+        ++m_nRow;
+    }
+
+private:
+    QGridLayout& m_grid;
+    int m_nRow = 0;
+};
 
 }  // namespace
 
@@ -63,7 +112,9 @@
       m_pText714(new CSimpview(this)),
       m_pText718(new CSimpview(this)) {
     m_nCaptionNumber = kCaptionNumber;
-    for (int i = 0; i < 7; ++i) m_statics[i] = new CustomStatic(this, kStaticIds[i]);
+    static_assert(std::extent_v<decltype(m_statics)> == kStaticCount,
+                  "m_statics must hold one control for each StaticIndex");
+    for (const StaticText& entry : kStatics) m_statics[entry.index] = new CustomStatic(this, entry.controlId);
     m_pPairs->setProperty("controlId", static_cast<int>(IdPairs));
     m_pWords->setProperty("controlId", static_cast<int>(IdWordsPerPage));
     m_pFirst->setProperty("controlId", static_cast<int>(IdFirstPage));
@@ -72,24 +123,22 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    GridRows rows(*grid);
     // Control characters.
-    grid->addWidget(m_statics[0], 0, 0, 1, 2);
-    grid->addWidget(m_pText711, 1, 0, 1, 2);
-    grid->addWidget(m_pToSpace, 2, 0, 1, 2);
-    grid->addWidget(m_pToCode, 3, 0, 1, 2);
+    rows.AddWide(m_statics[kControlHeading]);
+    rows.AddWide(m_pText711);
+    rows.AddWide(m_pToSpace);
+    rows.AddWide(m_pToCode);
     // Page tags.
-    grid->addWidget(m_statics[1], 4, 0, 1, 2);
-    grid->addWidget(m_pText714, 5, 0, 1, 2);
-    grid->addWidget(m_statics[2], 6, 0);
-    grid->addWidget(m_pWords, 6, 1);
-    grid->addWidget(m_statics[3], 7, 0);
-    grid->addWidget(m_pFirst, 7, 1);
-    grid->addWidget(m_statics[4], 8, 0, 1, 2);
+    rows.AddWide(m_statics[kPageTagHeading]);
+    rows.AddWide(m_pText714);
+    rows.AddLabelled(m_statics[kWordsLabel], m_pWords);
+    rows.AddLabelled(m_statics[kFirstPageLabel], m_pFirst);
+    rows.AddWide(m_statics[kNotZeroNote]);
     // Tags.
-    grid->addWidget(m_statics[5], 9, 0, 1, 2);
-    grid->addWidget(m_pText718, 10, 0, 1, 2);
-    grid->addWidget(m_statics[6], 11, 0);
-    grid->addWidget(m_pPairs, 11, 1);
+    rows.AddWide(m_statics[kTagHeading]);
+    rows.AddWide(m_pText718);
+    rows.AddLabelled(m_statics[kPairLabel], m_pPairs);
     grid->setColumnStretch(0, 1);
     layout->addLayout(grid);
     m_buttons = AddDialogButtons(layout);
@@ -113,13 +162,13 @@
     setProperty("helpId", kTemplateId);
     m_pToSpace->SetText(Ui(vlm::ui_string::kControlCharactersToBlanks));
     m_pToCode->SetText(Ui(vlm::ui_string::kControlCharactersToReplacement));
-    for (int i = 0; i < 7; ++i) m_statics[i]->SetText(Ui(kStaticTexts[i]));
+    for (const StaticText& entry : kStatics) m_statics[entry.index]->SetText(Ui(entry.text));
     m_pToSpace->SetCheckState(m_karbar.m_bControlToSpace ? 1 : 0);
     // Both radios show the one flag, m_bControlToSpace, in opposite states.
     m_pToCode->SetCheckState(m_karbar.m_bControlToSpace ? 0 : 1);
     m_pPairs->clear();
     int stored = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPairCount; ++i) {
         m_pPairs->addItem(vlm::controls::toWide(kPairs[i]));
         // When the stored replacement matches none of the three pairs, for example an empty
         // string, stored stays 0 and the first pair is selected.
@@ -159,7 +208,7 @@
     m_karbar.m_nFirstPageNumber = static_cast<int>(firstPage);
     const int pair = m_pPairs->currentIndex();
     // When the box is empty, currentIndex is -1 and the stored pair is left as it was.
-    if (pair >= 0 && pair < 3) m_karbar.m_strAngleReplacement = kPairs[pair];
+    if (pair >= 0 && pair < kPairCount) m_karbar.m_strAngleReplacement = kPairs[pair];
     accept();
 }
 
